The time limit given to a page download only bounds how long the connection may stay silent. A server that keeps sending a few bytes at a time can hold an update check open far past that limit. A download should end once the given time has passed since it started, even if data is still arriving, and count as not connected, as a timeout does today. A limit of zero should still mean no limit. When a download is stopped for its time or its size, the logged detail should state that reason and the limit, not a generic cancellation.

The caller passes `timeoutMs` to `start`, and the interface describes `NotConnected` as covering the case where the time ran out. The present code hands the number to `request.setTransferTimeout`. In Qt that is an inactivity timeout: it aborts the transfer when no bytes move for that long, and any progress starts the wait again. The limit therefore applies to each silence and not to the download as a whole.

Take a `timeoutMs` of 10000 and a server that sends a page in 40 pieces, one per second. No silence is longer than a second, so under the present lines the download runs for about 40 seconds and then succeeds. With a time limit on the whole download it stops after about 10 seconds with `Failure::NotConnected`. That is a real difference for a caller on a very slow line, but it is what the parameter and the interface comment already promise, and an update check that has no upper bound is worse than one that gives up.

The second weakness is in `result.detail`, which is meant to tell the log what went wrong. It is built from `reply->errorString()`, and a reply that is aborted because of its size reports the same cancellation as one that is aborted because of its time. For a `sizeLimit` of 1000 and an announced total of 5000, the failure is correctly `TooLarge`, yet the text speaks only of a cancelled operation followed by the HTTP status. Once I stop downloads for the time as well, the reason has to be recorded anyway, so the detail can state it: "Larger than 1000 bytes (HTTP 200)" here, and "Not finished within 10000 ms (HTTP 200)" for the slow server, assuming both had answered with status 200.

I replace the transfer timeout with `QTimer::singleShot`, started in `start` right after the request goes out. Keeping both with the same duration would add nothing, because a silence of `timeoutMs` can never end before the whole time is up. It would also do harm: with a server that never answers, the two would expire almost together, and whenever Qt's came first the detail would fall back to the generic text.

The `tooLarge` flag becomes a shared `Stop` value that is either `None`, `OutOfTime` or `TooLarge`. A second `std::shared_ptr<bool>` would also work, but two flags could both be set, and the finished handler would then need a rule for which one counts. With a single value, a small `stop` lambda records only the first reason and then aborts. This matters because aborting can make the reply emit further signals before it finishes, and a later progress report must not overwrite the reason that was already recorded.

The timer uses the reply as its context object. The destructor's promise that an abandoned download never calls `done` holds, because the reply belongs to the network manager and is destroyed together with it, and the pending timer call goes too. If the reply finishes normally and the timer fires before `deleteLater` takes effect, `abort` on a finished reply does nothing, and the result has already been built by then.

I deliberately do not skip the abort path when the reply already counts as finished. Qt can probably emit a last `downloadProgress` while it is completing the reply, and a page found too large at that moment must still be reported as `TooLarge`, as it is today. The comparisons with `sizeLimit` therefore stay exactly as they are, including that a page of exactly the limit is accepted.

A `timeoutMs` of zero needs care. For `setTransferTimeout` it switches the timeout off, whereas a single shot of zero milliseconds would abort almost at once, so the timer is only started for a positive value. The failure for a timed-out download is now set directly from the recorded reason and stays `NotConnected`. Cancellation remains in the list of connection failures, since removing it would gain nothing, but the comment above that list has to change because timeouts are no longer recognised there. I also include `<memory>`, since the code uses `std::make_shared` and should not depend on another header for it.

A test should run a local server that sends bytes steadily for longer than the limit, and check that `done` is called once, soon after the limit, with `NotConnected` and a detail naming the milliseconds. A silent server should give the same failure. An oversized page should give `TooLarge` with the byte limit in the detail, a quick page should still deliver its body, and a limit of zero should let a slow page complete.

@@ -6,10 +6,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
-// Failures that mean the site could not be reached at all (a download that
-// ran out of time ends as cancelled). Anything else - a redirect loop, a
+// Failures that mean the site could not be reached at all (a download stopped
+// for its time or its size is not judged here). Anything else - a redirect loop, a
 // refused secure connection, an answer that is no page - reached a server
 // whose answer could not be read.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
@@ -31,6 +34,22 @@
     }
 }
 
+// Why a download was stopped before its end, if it was.
+enum class Stop { None, OutOfTime, TooLarge };
+
+// What the log is told about a finished reply. A stopped one only reports
+// that it was cancelled, so the reason is given instead.
+QString describe(const QNetworkReply *reply, Stop stopped, int timeoutMs, qint64 sizeLimit)
+{
+    QString reason = reply->errorString();
+    if (stopped == Stop::OutOfTime)
+        reason = QStringLiteral("Not finished within %1 ms").arg(timeoutMs);
+    else if (stopped == Stop::TooLarge)
+        reason = QStringLiteral("Larger than %1 bytes").arg(sizeLimit);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("%1 (HTTP %2)").arg(reason).arg(status);
+}
+
 class NetworkPageDownload final : public PageDownload
 {
 public:
@@ -45,27 +64,37 @@
     void start(const QUrl &url, int timeoutMs, qint64 sizeLimit, std::function<void(const Result &)> done) override
     {
         QNetworkRequest request(url);
-        request.setTransferTimeout(timeoutMs);
         QNetworkReply *reply = m_network.get(request);
         m_reply = reply;
-        auto tooLarge = std::make_shared<bool>(false);
+        // The first reason stands: a reply may still report progress while it
+        // is being aborted.
+        auto stopped = std::make_shared<Stop>(Stop::None);
+        const auto stop = [reply, stopped](Stop reason) {
+            if (*stopped == Stop::None)
+                *stopped = reason;
+            reply->abort();
+        };
+        // The time is for the whole download, however steadily the page
+        // trickles in; zero means no limit.
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, reply, [stop] { stop(Stop::OutOfTime); });
         // A page larger than the limit is not read any further.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, sizeLimit, tooLarge](qint64 received, qint64 total) {
-                             if (received > sizeLimit || total > sizeLimit) {
-                                 *tooLarge = true;
-                                 reply->abort();
-                             }
+                         [stop, sizeLimit](qint64 received, qint64 total) {
+                             if (received > sizeLimit || total > sizeLimit)
+                                 stop(Stop::TooLarge);
                          });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tooLarge, done = std::move(done)] {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [this, reply, stopped, timeoutMs, sizeLimit, done = std::move(done)] {
             reply->deleteLater();
             m_reply = nullptr;
             Result result;
             result.url = reply->url();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            result.detail = QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status);
-            if (*tooLarge)
+            result.detail = describe(reply, *stopped, timeoutMs, sizeLimit);
+            if (*stopped == Stop::TooLarge)
                 result.failure = Failure::TooLarge;
+            else if (*stopped == Stop::OutOfTime)
+                result.failure = Failure::NotConnected;
             else if (reply->error() != QNetworkReply::NoError)
                 result.failure = isConnectionFailure(reply->error()) ? Failure::NotConnected : Failure::Unreadable;
             else
